The tests for stable serial port names follow one device with one link. They do not check that two connected adapters keep their names apart, that a port without a link has no stable name, or that the watcher notices a by-id link appearing or being pointed at another port. These are the cases where a saved name could silently open the wrong device, so please cover them. Also, a failed assertion in the existing stable-name test leaves the by-id folder override in the environment for later tests. That override should end with the test, whichever way the test ends.

The stable-name test creates a by-id folder inside its fresh root, sets TALLYLINE_SERIAL_BY_ID_DIR to it with qputenv, and calls qunsetenv as its last statement. Between those two calls there are several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so in that case qunsetenv is never reached.

Suppose PtyPair cannot open its pair and before.valid() is false. Under the present lines the test stops at that assertion, FreshRoot goes out of scope, and the variable still names a by-id folder in the root that has just gone away. A later test in the same process that asks for a stable name then searches a folder that no longer exists. One failure can therefore distort the results that follow it, which makes the real cause harder to find.

The second gap is coverage. The test checks that COM3 has the link as its stable name, that the name has no number while the device is away, and that it leads to COM5 once the link points at the second pseudo-terminal. There is only ever one link in the folder. An implementation that returned the first link it found for any registered port could satisfy the stable-name checks there, because the only port asked for besides COM3 is COM4, which does not exist.

The useful counterexample is two links at the same time. I register a as COM3 and b as COM5, and let the link ending in SN0001 lead to a and the one ending in SN0002 lead to b. comPortStableName must then give a different answer for each number. An implementation that ignored the link targets would give the same name twice, and the test would fail.

I then swap the two links, which models two similar adapters coming back on each other's nodes. The registry entries do not change, so COM3 is still the node of a and COM5 is still the node of b. The SN0001 name must now give 5 where it led to 3 before, and the SN0002 name must give 3. I also ask for the stable name of COM3 again, which must now be the SN0002 link, so that both directions of the lookup are pinned after the swap.

The existing test can be sharpened as well. At the point where after is registered as COM5 and the link still leads to before, COM5 is a real port that no link leads to. The header promises an empty name for that, so I check it there. It differs from the COM4 check, where the port itself is missing. After the link has moved I also check that COM5 now has that link as its name, since the present lines only test the lookup from name to number at that stage.

For the environment I want an object whose destructor clears the variable. A small ByIdFolder struct creates the folder under the given FreshRoot, sets the variable and unsets it when it goes out of scope. The root is declared before it in each test, so the variable is cleared before the root is destroyed. Moving qunsetenv earlier would not work, because the lookups need the variable until the last check. A full GoogleTest fixture would also do the job, but the tests here declare their FreshRoot locally, and a local object fits that style with less rearrangement.

The struct unsets the variable instead of restoring an earlier value, which is what the present test does on its successful path. Its valid member is true only if the folder was made and the variable was set, and each test asserts it before relying on the folder. The copy operations are deleted, because a copy would clear the variable too early. With the folder in place I can also check that serialByIdDirectory returns exactly that path, which confirms that the override is in effect before any link is looked up.

Pointing a link somewhere else takes two steps, because QFile::link does not overwrite an existing name. The present test removes the link and creates it again. The new tests need the same steps several times, so I put them in a helper, pointLink. It ignores the result of the removal, since the link may not exist yet, and returns whether the new link was made. The callers assert on that result.

The watcher needs its own test. Its header says that it notices a by-id link that appeared or moved, while the test at the end of the file removes the node of a registered port. In the new test I register COM3 and COM5 before constructing SerialPortWatcher, so that the registry writes are not what sets off the signal. Creating the link must produce mayHaveChanged within the same 5000 ms limit that the neighbouring test uses, and the name must then give 3. After pointing the link at the other pseudo-terminal, a second signal must come and the name must give 5.

The moved link is a removal followed by a creation, so more than one signal may arrive. That is why I wait for a count above zero and do not expect an exact number. Both file operations are complete before the wait begins, so the lookup afterwards sees the final link even if the first signal belongs to the removal. Before the second step I let events run for 100 ms and reset the counter, so that a late signal from the first link is unlikely to be counted for the second.

One assumption remains to be checked when the tests run: the watcher probably takes its by-id folder from serialByIdDirectory when it is constructed. For that reason the folder and the variable exist before the watcher does. The new checks rest on what the headers promise, so the production code should not need to change. The comment at the top of the file names only numbering and availability, so I extend it to cover stable names and the watcher.

@@ -1,4 +1,4 @@
-// COM numbering from the registry key and port availability.
+// COM numbering from the registry key, port availability, stable names and the watcher.
 
 #include "comports.h"
 #include "fresh_root.h"
@@ -13,6 +13,27 @@
 namespace {
 
 const char kKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A by-id folder inside the test's root, named in the environment while it lives.
+struct ByIdFolder {
+    explicit ByIdFolder(const FreshRoot &root) : path(root.file(QStringLiteral("by-id")))
+    {
+        valid = QDir().mkpath(path) && qputenv("TALLYLINE_SERIAL_BY_ID_DIR", QFile::encodeName(path));
+    }
+    ~ByIdFolder() { qunsetenv("TALLYLINE_SERIAL_BY_ID_DIR"); }
+    ByIdFolder(const ByIdFolder &) = delete;
+    ByIdFolder &operator=(const ByIdFolder &) = delete;
+
+    const QString path;
+    bool valid = false;
+};
+
+// Makes the link lead to the device, wherever it led before.
+bool pointLink(const QString &link, const PtyPair &device)
+{
+    QFile::remove(link);
+    return QFile::link(device.slavePath(), link);
+}
 
 TEST(ComPorts, RegisteredDevicesKeepTheirNumbersAndOthersFillTheGaps)
 {
@@ -56,14 +77,15 @@
 TEST(ComPorts, AStableNameFollowsTheDeviceToItsNewNumber)
 {
     FreshRoot root;
-    const QString byId = root.file(QStringLiteral("by-id"));
-    ASSERT_TRUE(QDir().mkpath(byId));
-    qputenv("TALLYLINE_SERIAL_BY_ID_DIR", QFile::encodeName(byId));
+    const ByIdFolder folder(root);
+    ASSERT_TRUE(folder.valid);
+    const QString byId = folder.path;
+    EXPECT_EQ(tl::serialByIdDirectory(), byId);
     PtyPair before, after;
     ASSERT_TRUE(before.valid() && after.valid());
     before.registerAs(3);
     const QString link = byId + QStringLiteral("/usb-Varnel_ISDN_TA_SN1234-if00");
-    ASSERT_TRUE(QFile::link(before.slavePath(), link));
+    ASSERT_TRUE(pointLink(link, before));
     EXPECT_EQ(tl::comPortStableName(3), link);
     EXPECT_EQ(tl::comPortByStableName(link), 3);
     EXPECT_EQ(tl::comPortStableName(4), QString());   // no such port
@@ -72,12 +94,34 @@
     reg::deleteValue(RegRoot::LocalMachine, kKey, before.slavePath());
     after.registerAs(5);
     EXPECT_EQ(tl::comPortByStableName(link), 0);
+    EXPECT_EQ(tl::comPortStableName(5), QString());   // a port, but no link leads to it
     // Back under another node and number.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(after.slavePath(), link));
+    ASSERT_TRUE(pointLink(link, after));
     EXPECT_EQ(tl::comPortByStableName(link), 5);
+    EXPECT_EQ(tl::comPortStableName(5), link);
     EXPECT_EQ(tl::comPortByStableName(QString()), 0);
-    qunsetenv("TALLYLINE_SERIAL_BY_ID_DIR");
+}
+
+// Two adapters come back on each other's nodes: the numbers stay with the
+// nodes, the names go with the links.
+TEST(ComPorts, TwoStableNamesAreKeptApartWhenTheirDevicesSwapNodes)
+{
+    FreshRoot root;
+    const ByIdFolder folder(root);
+    PtyPair a, b;
+    ASSERT_TRUE(folder.valid && a.valid() && b.valid());
+    a.registerAs(3);
+    b.registerAs(5);
+    const QString first = folder.path + QStringLiteral("/usb-Adapter_SN0001-if00");
+    const QString second = folder.path + QStringLiteral("/usb-Adapter_SN0002-if00");
+    ASSERT_TRUE(pointLink(first, a) && pointLink(second, b));
+    EXPECT_EQ(tl::comPortStableName(3), first);
+    EXPECT_EQ(tl::comPortStableName(5), second);
+
+    ASSERT_TRUE(pointLink(first, b) && pointLink(second, a));
+    EXPECT_EQ(tl::comPortByStableName(first), 5);
+    EXPECT_EQ(tl::comPortByStableName(second), 3);
+    EXPECT_EQ(tl::comPortStableName(3), second);
 }
 
 // A port registered with its node in a folder not watched before, then its
@@ -109,3 +153,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
     EXPECT_FALSE(watcher.look().contains(7));
 }
+
+// The ports stay as they are; only the by-id link appears, then moves.
+TEST(SerialPortWatcher, NoticesAStableNameAppearingAndMoving)
+{
+    FreshRoot root;
+    const ByIdFolder folder(root);
+    PtyPair a, b;
+    ASSERT_TRUE(folder.valid && a.valid() && b.valid());
+    a.registerAs(3);
+    b.registerAs(5);
+    tl::SerialPortWatcher watcher;
+    int changes = 0;
+    QObject::connect(&watcher, &tl::SerialPortWatcher::mayHaveChanged, [&] { ++changes; });
+    const QString link = folder.path + QStringLiteral("/usb-Adapter_SN0001-if00");
+    ASSERT_TRUE(pointLink(link, a));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    EXPECT_EQ(tl::comPortByStableName(link), 3);
+
+    QTest::qWait(100);   // late signals of the first link
+    changes = 0;
+    ASSERT_TRUE(pointLink(link, b));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    EXPECT_EQ(tl::comPortByStableName(link), 5);
+}
